The monkey test always runs the same number of program starts with the same number of actions in each. Only the seed can be chosen from outside, so a long soak or a quick look means changing the source. TAMREL_MONKEY_STARTS and TAMREL_MONKEY_ACTIONS should set the two numbers for one run. Without them, the run stays as it is today. Text that is not a usable count should give the usual number, so that a run cannot pass without starting a program. Because the seed alone then no longer repeats a run, the opening line and the failure message should show all three settings.

The length of the monkey's run is fixed by two constants, kProgramStarts with the value 6 and kActionsPerStart with the value 200. The loop in monkeyAcrossProgramStarts counts up to the first, and the budget in runProgramStart adds the second to m_actions. Only the seed comes from the environment, through seedFromEnvironment. Somebody who wants to search more widely can therefore try other seeds, but cannot make one run longer without editing the constants.

Both numbers are worth changing, and for different reasons. More program starts repeat start-up and teardown, which is where leftover windows would show. More actions in one start keep a single program alive for longer, so effects that build up over many visits get a chance to appear. In the other direction, a small number of starts gives a quick answer while somebody is working on the program. I therefore want two separate settings and not one common factor.

The environment is the natural place for them. The seed is already read with qgetenv, and main hands argc and argv to QTest::qExec, which parses the command line by its own rules. An option of my own there would have to be taken out before Qt Test reads the arguments. Two more variables beside TAMREL_MONKEY_SEED follow the habit the file already has, and they work the same way when another tool starts the test.

The two constants stay as defaults and get names that say so, kDefaultProgramStarts and kDefaultActionsPerStart. With neither variable set, the loop still runs up to 6 starts and the budget still adds 200. No dice are rolled for reading the settings, so the default seed 4711 meets the same limits as before. What the ordinary test run covers must not shift merely because an option exists.

A count needs stricter reading than a seed. Any unsigned number is a good seed, but 0 starts would be a trap: the loop body would never run, the monkey would have no failure, and QVERIFY2 would pass without a single program having been started. The same holds for a negative number. countFromText therefore accepts only values from 1 upwards and otherwise returns the fallback that it is given.

There is an upper limit as well, kLargestCount, with the value 1,000,000. The budget is a sum of two long values, and a long has only 32 bits on some platforms. A number of actions close to the largest int would overflow that sum as soon as m_actions is above zero. A million actions in a single start is far beyond any sensible soak, so the limit costs nothing in practice and keeps the addition for one start harmless.

For text that is no usable count I considered failing the test or clamping the value. seedFromEnvironment already answers text that does not parse with its default, and two rules for three neighbouring variables would be harder to remember than one. The weakness of a quiet fallback is that a typing mistake goes unnoticed. The opening line makes up for that, because it prints the values in use and not the text that was typed.

Take TAMREL_MONKEY_ACTIONS=1000 as an example, with a start that begins at action 207. At present the variable has no effect, the budget is 207 + 200, and the start stops at 407. With the setting honoured, the budget is 207 + 1000, so the same start goes on to 1207. As before, the limit is tested between clicks, and one long click can overshoot it. The comment above the budget uses the figures 207 and 407, so it has to say that they belong to the default of 200.

Take TAMREL_MONKEY_STARTS next. The text 25 gives 25 passes of the loop instead of 6, unless a failure ends it earlier. The text 0 gives 6, and so does 1e3, because toInt reads whole decimal numbers only and reports the exponent form as an error. In each of these cases the opening line states the number of starts that the run really uses.

Repeating a failing run needs more thought once the length can vary. The number of actions decides when a program start ends, and with it which draw from the dice serves which choice afterwards. The seed alone is then not enough: a failure found with 1000 actions per start may not come back with 200. The opening line at present offers only TAMREL_MONKEY_SEED as the way to run it again, and that would become false for any run with other settings.

I therefore keep the three values together in a small struct, MonkeySettings, whose asEnvironment writes them as assignments that can be put in front of the test's command. The opening line and the failure message both use it, so the two cannot drift apart. In the failure message the settings come last, after the description of what went wrong, because the description is what a reader looks for first.

Inside Monkey little has to change. I could store the number of actions as a member and pass it through the constructor, but only runProgramStart needs it. A parameter of that function keeps the value where it is used and leaves the constructor as it is. The number of starts stays entirely in the test function, which owns the loop.

A long run also meets a limit that is not the monkey's own. Qt Test stops a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. Raising that limit from inside the test would weaken the protection for ordinary runs, so I only state it in the comment at the top, next to the new variables. Whatever starts the test, such as CTest, probably has a time limit too, and that still has to be checked before a long soak is planned.

The reading of counts can be pinned down without running a monkey, since countFromText takes the text and the fallback as arguments and does not touch the environment. A data-driven test should cover the unset variable, both ends of the accepted range, the first value beyond each end, a negative number, an exponent form, a word, and a number too large for an int. A second small test should fix the text of asEnvironment, because people will copy it into a shell. The monkey run itself keeps its existing checks.

@@ -7,6 +7,10 @@
 // remain; and nothing may hang.
 //
 // The seed is printed first. TAMREL_MONKEY_SEED=<n> runs another one (and re-runs a failing one).
+// TAMREL_MONKEY_STARTS=<n> and TAMREL_MONKEY_ACTIONS=<n> set how many program starts there are and
+// how many actions each one gets, for a quick look or a long soak. The first line shows all three
+// values, because the seed repeats a run only with the same number of actions. Qt Test stops a test
+// function after five minutes; a longer run needs a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "print_server.h"
 #include "program_rig.h"
@@ -42,8 +46,11 @@
 // failure is kept, later pumps then leave the window so that the handler can return, and a
 // Watchdog thread aborts the process when the main thread stalls.
 constexpr std::uint64_t kDefaultSeed = 4711;
-constexpr int kProgramStarts = 6;
-constexpr long kActionsPerStart = 200;
+constexpr int kDefaultProgramStarts = 6;
+constexpr int kDefaultActionsPerStart = 200;
+// The most program starts, and the most actions in one start, that the environment can ask for. It
+// keeps the sum of the actions so far and those of one start within a long of 32 bits.
+constexpr int kLargestCount = 1'000'000;
 // One click whose handler pumps this often without returning is a run that does not end (the
 // longest legitimate click, a sweep in 1 V steps with the scroll bar moved to slow, pumps a few
 // 10^5 times).
@@ -59,6 +66,37 @@
     bool ok = false;
     const qulonglong seed = text.toULongLong(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// A count from 1 to kLargestCount; any other text, the empty one of an unset variable included, gives
+// the fallback. 0 is refused because a monkey that starts no program would pass without a check.
+int countFromText(const QByteArray& text, int fallback)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kLargestCount ? count : fallback;
+}
+
+// What a run of the monkey depends on: the same three values fire the same actions again.
+struct MonkeySettings {
+    std::uint64_t seed = kDefaultSeed;
+    int programStarts = kDefaultProgramStarts;
+    int actionsPerStart = kDefaultActionsPerStart;
+
+    // As they are written in front of the test's command to run it again.
+    QString asEnvironment() const
+    {
+        return QStringLiteral("TAMREL_MONKEY_SEED=%1 TAMREL_MONKEY_STARTS=%2 TAMREL_MONKEY_ACTIONS=%3")
+            .arg(seed)
+            .arg(programStarts)
+            .arg(actionsPerStart);
+    }
+};
+
+MonkeySettings settingsFromEnvironment()
+{
+    return {seedFromEnvironment(), countFromText(qgetenv("TAMREL_MONKEY_STARTS"), kDefaultProgramStarts),
+            countFromText(qgetenv("TAMREL_MONKEY_ACTIONS"), kDefaultActionsPerStart)};
 }
 
 // Aborts the whole test when the main thread stops making progress: a hang inside the program never
@@ -274,8 +312,8 @@
         m_ticker.start();
     }
 
-    // One program from its construction to its end and deletion.
-    void runProgramStart()
+    // One program from its construction to its end and deletion, with about that many actions.
+    void runProgramStart(int actions)
     {
         // Taken before the program creates any window, so that the later counts are differences
         // and widgets belonging to the test itself do not matter.
@@ -302,10 +340,10 @@
         m_program->start();
         check("start-up");
 
-        // m_actions goes on across program starts, so the limit is relative: a start that begins
-        // at action 207 stops at 407. Actions fired inside pumps count too, and the limit is
-        // tested between clicks, so one long click can overshoot it.
-        const long budget = m_actions + kActionsPerStart;
+        // m_actions goes on across program starts, so the limit is relative: with the default of
+        // 200 actions, a start that begins at action 207 stops at 407. Actions fired inside pumps
+        // count too, and the limit is tested between clicks, so one long click can overshoot it.
+        const long budget = m_actions + actions;
         while (m_actions < budget && !failed())
             betweenClicks();
         // Runs after a failure as well, so the program is taken down in the same way; what goes
@@ -994,22 +1032,56 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    void countIsReadFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        // 7 is the fallback.
+        QTest::newRow("unset") << QByteArray() << 7;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("ordinary") << QByteArray("25") << 25;
+        QTest::newRow("largest") << QByteArray::number(kLargestCount) << kLargestCount;
+        QTest::newRow("above the largest") << QByteArray::number(kLargestCount + 1) << 7;
+        QTest::newRow("zero") << QByteArray("0") << 7;
+        QTest::newRow("negative") << QByteArray("-3") << 7;
+        QTest::newRow("exponent") << QByteArray("1e3") << 7;
+        QTest::newRow("word") << QByteArray("many") << 7;
+        QTest::newRow("beyond an int") << QByteArray("99999999999") << 7;
+    }
+
+    void countIsReadFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QCOMPARE(countFromText(text, 7), count);
+    }
+
+    void settingsAreShownAsEnvironment()
+    {
+        const MonkeySettings settings{12, 3, 450};
+        QCOMPARE(settings.asEnvironment(),
+                 QStringLiteral("TAMREL_MONKEY_SEED=12 TAMREL_MONKEY_STARTS=3 TAMREL_MONKEY_ACTIONS=450"));
+    }
+
     void monkeyAcrossProgramStarts()
     {
-        const std::uint64_t seed = seedFromEnvironment();
-        qInfo("monkey seed %llu (TAMREL_MONKEY_SEED=%llu runs it again)",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+        const MonkeySettings settings = settingsFromEnvironment();
+        qInfo("monkey seed %llu, %d program starts with %d actions each (%s runs it again)",
+              static_cast<unsigned long long>(settings.seed), settings.programStarts,
+              settings.actionsPerStart, qPrintable(settings.asEnvironment()));
         // Jobs that were on the printer before do not count as the monkey's, so their number is
         // taken first.
         const qsizetype jobsBefore = m_printServer ? test::printedJobs().size() : 0;
 
-        Monkey monkey(seed, m_printServer);
+        Monkey monkey(settings.seed, m_printServer);
         // Stops at the first failed start, since the failure message describes just that one.
-        for (int i = 0; i < kProgramStarts && !monkey.failed(); ++i)
-            monkey.runProgramStart();
+        for (int i = 0; i < settings.programStarts && !monkey.failed(); ++i)
+            monkey.runProgramStart(settings.actionsPerStart);
         // Printed before the check, so that a failing run shows its figures as well.
         qInfo("%s", qPrintable(monkey.summary()));
-        QVERIFY2(!monkey.failed(), qPrintable(monkey.failure()));
+        const QString failure =
+            monkey.failure() + QStringLiteral("\nrun it again with ") + settings.asEnvironment();
+        QVERIFY2(!monkey.failed(), qPrintable(failure));
 
         if (monkey.realPrints() > 0) {
             // A print call can return before its job has reached the printer, so the jobs are
